The library definition tests exercise `oaLibDefList::get` too narrowly. Mode 'w' is checked only for a file that does not exist, mode 'r' only for the case where it throws, and mode 'a' not at all. A kit that confused the modes, and so kept old definitions or dropped them, could pass. Please cover what 'r' gives for an existing file, what 'w' gives for a file that already has content, and what 'a' gives for both an existing and a missing file. For 'w' and 'a', also check what a save leaves in the file after a definition is added.

The write-mode test calls `oaLibDefList::get` twice. The first call passes 'w' for `new/lib.defs`, where only the directory has been made, and the test expects an empty list and, after `save()`, an empty file. The second call passes 'r' for `none.defs` and expects an `oaException`. Both files are absent when `get` is called, so neither check says anything about a file that already holds definitions.

That matters because the modes differ mainly in how they treat existing content. The kit's declaration says that 'r' reads the file, that 'a' reads it or starts an empty list, and that 'w' starts an empty list, with `save()` writing the list there. Suppose 'w' read an existing file by mistake. For `new/lib.defs` there is nothing to read, so `members(list)` is still empty, the saved file is still empty, and the present checks pass. The mistake shows only when the file has content beforehand.

I therefore extend the write-mode test with a second file, `new/used.defs`, which starts as a comment line followed by `DEFINE a /data/a`. After `get` with 'w', the list must have no members. I then create `b` with the path `/data/b` and save, and the file must hold exactly `DEFINE b /data/b` and a newline. If 'w' kept the old text, the comment and the definition of `a` would also be in the file and the comparison would fail. Adding a definition before the save makes the result more telling than an empty file, because it shows that the new list is really written and not merely that the old file was cleared.

Mode 'a' gets its own test, since it has two branches that belong together. For `used.defs`, which holds `# kept` and `DEFINE a /data/a`, the list must contain the single entry `DEFINE a /data/a`. After `b` is created, both entries must appear in that order, and the saved file must be the original bytes followed by `DEFINE b /data/b`. For `missing.defs`, the list must start empty, and the save must produce just the new definition. Together these cases separate 'a' from 'w' on an existing file and from 'r' on a missing one.

Mode 'r' needs a successful case beside the one that throws. A file with definitions of `a` and `b` must give exactly those two members in file order. Without this case, an `r` mode that threw for every path would satisfy the present `EXPECT_THROW`. I keep that check at the end of the write-mode test, because the comment above the first `get` call refers to it as being there.

Each case uses a path that its test has not opened before. The kit keeps loaded lists, so a second `get` for the same path would probably involve that loaded list, and the result could then depend on the earlier call instead of on the mode. For the same reason I do not reopen a saved file to verify it. I compare its bytes with `readFile`, which looks at the disk directly.

All the definitions use absolute paths under `/data`. This keeps the expected strings independent of the scratch directory and leaves the resolution of relative paths out of these cases. The libraries do not have to exist for this, since the checks concern the entries of a list and not opened libraries. I also make no claim about the file between `get` with 'w' and `save()`. The declaration suggests that the file is untouched until then, but the result after the save is the part that it states plainly.

With these cases `get` is called for six paths, and every call needs the same conversion from `QString` to UTF-8 characters. A small function beside `readFile` takes the path and the mode, so that each call shows the mode clearly. The two present calls go through it as well, with the same paths and modes, so what they check does not change. No expectation is loosened, and the kit itself needs no change.

@@ -37,6 +37,12 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(unreadable)");
 }
 
+// The kit's list of that file, asked for in mode 'r', 'a' or 'w'.
+oaLibDefList* listOf(const QString& file, char mode)
+{
+    return oaLibDefList::get(file.toUtf8().constData(), mode);
+}
+
 } // namespace
 
 TEST_F(KitTest, ReadsDefinitionsAndIncludesAndOpensTheLibrariesThatExist)
@@ -127,12 +133,52 @@
     QDir().mkpath(path(QStringLiteral("new")));
     // Mode 'w' accepts a file that does not exist, while 'r' throws for one at the end; only the
     // directory is made beforehand.
-    oaLibDefList* list = oaLibDefList::get(file.toUtf8().constData(), 'w');
+    oaLibDefList* list = listOf(file, 'w');
     ASSERT_TRUE(list);
     EXPECT_TRUE(members(list).empty());
     list->save();
     EXPECT_EQ(readFile(file), QByteArray());
-    EXPECT_THROW(oaLibDefList::get(path(QStringLiteral("none.defs")).toUtf8().constData(), 'r'), oaException);
+
+    // A file with content gives an empty list too, and the save leaves only what was added since:
+    // neither the old comment nor the old definition may come back.
+    const QString used = write(QStringLiteral("new/used.defs"), "# old\nDEFINE a /data/a\n");
+    oaLibDefList* fresh = listOf(used, 'w');
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(members(fresh).empty());
+    oaLibDef::create(fresh, name("b"), "/data/b");
+    fresh->save();
+    EXPECT_EQ(readFile(used), QByteArray("DEFINE b /data/b\n"));
+
+    EXPECT_THROW(listOf(path(QStringLiteral("none.defs")), 'r'), oaException);
+}
+
+TEST_F(KitTest, AppendModeReadsAnExistingFileAndStartsAnEmptyListForAMissingOne)
+{
+    const QByteArray original = "# kept\nDEFINE a /data/a\n";
+    const QString used = write(QStringLiteral("used.defs"), original);
+    oaLibDefList* list = listOf(used, 'a');
+    ASSERT_TRUE(list);
+    EXPECT_EQ(members(list), (std::vector<std::string>{"DEFINE a /data/a"}));
+    oaLibDef::create(list, name("b"), "/data/b");
+    EXPECT_EQ(members(list), (std::vector<std::string>{"DEFINE a /data/a", "DEFINE b /data/b"}));
+    list->save();
+    EXPECT_EQ(readFile(used), original + "DEFINE b /data/b\n");
+
+    // Where 'r' would throw, 'a' starts a list that the save makes a file of.
+    const QString missing = path(QStringLiteral("missing.defs"));
+    oaLibDefList* started = listOf(missing, 'a');
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(members(started).empty());
+    oaLibDef::create(started, name("b"), "/data/b");
+    started->save();
+    EXPECT_EQ(readFile(missing), QByteArray("DEFINE b /data/b\n"));
+}
+
+TEST_F(KitTest, ReadModeGivesTheDefinitionsOfAnExistingFile)
+{
+    oaLibDefList* list = listOf(write(QStringLiteral("some.defs"), "DEFINE a /data/a\nDEFINE b /data/b\n"), 'r');
+    ASSERT_TRUE(list);
+    EXPECT_EQ(members(list), (std::vector<std::string>{"DEFINE a /data/a", "DEFINE b /data/b"}));
 }
 
 TEST_F(KitTest, AnArmedCallFailsOnceWithItsMessageAndEveryCallIsLogged)
